Several checks in the PDF viewer tests can pass although what they stand for is false. A jump action that is still visible but has lost its tooltip counts as hidden, a dot-named leftover in the copies folder goes unseen, and an emptied recent part file counts as kept. After a bookmark is removed, a wrong page number may still be displayed, or another address may have lost its bookmark. A refused reply may still leave the page reporting a copy, and a notice from the good saved file could satisfy the wait meant for the missing one. Such regressions should fail these tests.

The common weakness is that a check looks at something narrower than the claim it stands for. Most of the affected checks are about absence: the action is gone, the file is gone, the bookmark is gone. A check of that sort goes green as soon as the lookup misses its target, so the lookup has to be at least as wide as the claim. I want to widen each one without dropping any check that is there now.

The clearest case is tooltipOf. It returns the tooltip of the first visible LearnBarIcon with the given name, and an empty text when none is visible. The bookmark test then takes an empty result for pdfJump as proof that the action is hidden. But a visible icon whose tooltip is empty gives the same empty text, so two different states of the bar become one value.

Take a bar on page 3 with the bookmark on page 3. If the jump icon is wrongly left visible and its tooltip has been cleared, tooltipOf returns an empty QString, isEmpty() is true and the check passes. If the check asks for the icon itself, it gets a non-null pointer for that same bar and fails. With the icon really hidden, the pointer is null and the check passes, as it should.

I considered making tooltipOf return std::optional<QString>. That separates the two states, but the comparisons with expected tooltips would then compare an optional with a QString, and a failure would probably print less about the actual text. A small lookup called shownIcon, which returns the visible icon or null, keeps those comparisons as they are. tooltipOf can be built on it, so the visibility rule stays in one place.

The check after _removeBookmark() has a similar hole. It only asks that the exact text "Bookmark: 2" is no longer found. If removal reset the number but left the label up as "Bookmark: 0", or brought back "Bookmark: 3", that search would find nothing and the test would pass. What the test means is that no bookmarked page number is displayed at all.

So I collect the numbers from every visible text of the form "Bookmark: " followed by an integer. For the faulty label "Bookmark: 0" the result is a list holding 0, which differs from the expected empty list. For a correct removal the list is empty. I accept only integers after the prefix on purpose: a wording without a number would be a legitimate way to say that there is no bookmark, and this test has no reason to forbid it. Repeated numbers are merged, because one label can probably be reported both by its text and by its accessible name.

The same collection sharpens the states before removal. On page 3 the list has to be exactly 3, and after saving page 2 it has to be exactly 2, so an old number left beside the new one is caught. I keep the existing findByText waits and add these comparisons after them. After the save I use QTRY_COMPARE, since the display may need a turn of the event loop to settle.

Saving page 2 also puts the viewer back into the state it had on page 3, with the page displayed being the bookmarked one. The toggle should therefore read "Remove bookmark" again and the jump action should be hidden again. The test does not ask for either after the save today. Both expectations follow from what it already demands for page 3.

Removal has one more false pass. The test verifies that the key for page->url is no longer in Preferences, and an implementation that cleared the whole store would satisfy that. The viewer keeps one bookmark per address, so I store 5 under the key of a second address before saving, and require 5 to be there after the save and after the removal. With a clear-everything removal the present check passes, whereas the new one finds no value and fails. The second address is never opened in this test; only its key matters.

For the copies folder, copies() lists with QDir::Files alone, which leaves out hidden files. A leftover named with a leading dot would give an empty list, and the refused-reply test would report a clean folder. Adding QDir::Hidden makes that leftover appear. The part files the stale-parts test plants have ordinary names, so the viewer probably never writes dotted ones today, and the wider listing should not alter a correct run. The stricter listing matters if the naming ever changes.

In the stale-parts test, the recent file is only required to exist. A clean-up that truncated it instead of leaving it alone would pass, although another run writing that file would have lost its data. I read it back and compare it with the bytes "%PDF-1.7 half" that the test wrote. I also compare the whole folder with the recent part and the finished copy, so a stale file that was merely renamed cannot slip through. With two names in the list the order matters, so both sides are sorted the same way, inside copies() and on the expected list.

The refused-reply test looks at messages and at the folder, but not at what the page says about itself. A page could report a localPath() for a file that has just been deleted, and a caller would trust it. Since the page stays on its waiting text and the folder is empty, it should have no local path and a pageCount() of 0. These two checks apply to both data rows, the HTML body sent with 200 and the plain 403.

The saved-file test has the opposite problem, a positive check that can be met by the wrong source. waitForNotice accepts a matching notice shown at any time since the last one it found, and nothing was found earlier in this test. If the good file opened its six pages and still raised "Failed to load PDF", that notice would satisfy the wait meant for the missing file. Requiring shownNotices to be empty just before the second screen is created ties the notice to that screen.

None of this needs a new header or a change to the viewer: visibleTexts, shownNotices, localPath() and pageCount() are already available to the test. Each new expectation is either the plain meaning of a check that is there or a direct consequence of a state the test already establishes. The assumption I would confirm first when running it is that visibleTexts reports the bookmark label just as findByText finds it, because the number lists depend on that.

@@ -89,19 +89,53 @@
         return page;
     }
     // Lists part files along with finished copies, so comparing with one expected name also proves
-    // that no part file remains.
-    QStringList copies() const { return QDir(PDFViewerPage::copiesFolder()).entryList(QDir::Files); }
+    // that no part file remains. Hidden files are listed too: a leftover under a dotted name would
+    // otherwise pass for removed. Sorted, so that a test can compare several names at once.
+    QStringList copies() const
+    {
+        QStringList names = QDir(PDFViewerPage::copiesFolder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
-// Skips hidden icons of the same name and returns an empty text when none is visible;
-// bookmarkJumpAndTooltips relies on that to see that the jump action is gone.
-QString tooltipOf(const QWidget *root, const QString &name)
+// The visible icon of that name, skipping hidden ones, or null when none is visible;
+// bookmarkJumpAndTooltips relies on the null to see that the jump action is gone.
+LearnBarIcon *shownIcon(const QWidget *root, const QString &name)
 {
     for (auto *icon : root->findChildren<LearnBarIcon *>(name)) {
         if (icon->isVisible())
-            return icon->button()->toolTip();
-    }
-    return {};
+            return icon;
+    }
+    return nullptr;
+}
+
+// An empty text means either that no such icon is visible or that the visible one has no tooltip,
+// so it does not prove that an action is gone: ask shownIcon() for that.
+QString tooltipOf(const QWidget *root, const QString &name)
+{
+    const LearnBarIcon *icon = shownIcon(root, name);
+    return icon ? icon->button()->toolTip() : QString();
+}
+
+// The page numbers of all visible "Bookmark: <number>" texts, each number once. Searching for one
+// expected text would miss a wrong number left on screen; a wording without a number is not
+// counted, since it names no bookmarked page.
+QList<int> shownBookmarks(const QWidget *root)
+{
+    const QString prefix = QStringLiteral("Bookmark: ");
+    const QStringList texts = visibleTexts(root);
+    QList<int> pages;
+    for (const QString &text : texts) {
+        if (!text.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int page = text.mid(prefix.size()).toInt(&isNumber);
+        // A label can be reported by its text and by its accessible name.
+        if (isNumber && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // Hidden labels do not count, so a QTRY_COMPARE on the result waits both for the text and for the
@@ -190,6 +224,15 @@
         QTRY_VERIFY(page->localPath().has_value());
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(recent));
+        // The whole folder is compared, so a stale part that was only renamed is noticed as well.
+        QStringList expected { QFileInfo(recent).fileName(), QFileInfo(*page->localPath()).fileName() };
+        expected.sort();
+        QCOMPARE(f.copies(), expected);
+        // Staying means untouched: an emptied file would still exist, but the run writing it would
+        // have lost its data.
+        QFile kept(recent);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("%PDF-1.7 half"));
     }
 
     void refusedReplies_data()
@@ -218,6 +261,9 @@
         QVERIFY(findByText(f.root.get(), "Error"));
         // The page stays open after a failure and keeps its waiting text.
         QVERIFY(findByText(page, "Preparing PDF"));
+        // Nor does the page itself claim a copy or any pages for a reply it refused.
+        QVERIFY(!page->localPath().has_value());
+        QCOMPARE(page->pageCount(), 0);
         QVERIFY(f.copies().isEmpty());
     }
 
@@ -236,8 +282,9 @@
         QTRY_COMPARE(tooltipOf(page, "pdfBookmarkToggle"), QStringLiteral("Remove bookmark"));
         // On the bookmarked page there is nothing to jump to, so the action is hidden. The wait on
         // the toggle above lets the actions settle first.
-        QVERIFY(tooltipOf(page, "pdfJump").isEmpty());
+        QVERIFY(!shownIcon(page, "pdfJump"));
         QTRY_VERIFY(findByText(page, "Bookmark: 3"));
+        QCOMPARE(shownBookmarks(page), QList<int> { 3 });
 
         page->jumpTo(2);
         QTRY_COMPARE(page->currentPage(), 2);
@@ -246,12 +293,22 @@
         QTRY_VERIFY(findByText(page, "Page 2"));
         // Saving replaces the old bookmark, 3, with the page shown, 2, and the preference is
         // readable at once.
+        // The bookmark of another address must come through both the saving and the removal.
+        const QString otherKey = PDFViewerPage::_bookmarkKey(f.backend.url("/files/page.pdf"));
+        QVERIFY(Preferences::instance().setInt(otherKey, 5));
         page->_saveBookmark(page->currentPage());
         QCOMPARE(Preferences::instance().getInt(PDFViewerPage::_bookmarkKey(page->url)), 2);
+        QCOMPARE(Preferences::instance().getInt(otherKey), 5);
         QTRY_VERIFY(findByText(page, "Bookmark: 2"));
+        QTRY_COMPARE(shownBookmarks(page), QList<int> { 2 });
+        // The page shown is the bookmarked one again, so the actions read as they did on page 3.
+        QTRY_COMPARE(tooltipOf(page, "pdfBookmarkToggle"), QStringLiteral("Remove bookmark"));
+        QVERIFY(!shownIcon(page, "pdfJump"));
         page->_removeBookmark();
         QVERIFY(!Preferences::instance().contains(PDFViewerPage::_bookmarkKey(page->url)));
-        QVERIFY(!findByText(page, "Bookmark: 2"));
+        QCOMPARE(Preferences::instance().getInt(otherKey), 5);
+        // No number at all may remain, neither the removed one nor an older one.
+        QCOMPARE(shownBookmarks(page), QList<int>());
     }
 
     // For a look by eye (KESTOVAR_GRAB_DIR): the page with a bookmark, light and dark.
@@ -295,6 +352,9 @@
         // The pages open on their worker: the count is known once they report back.
         QTRY_COMPARE(screen->pages()->pageCount(), 6);
 
+        // waitForNotice() also accepts a notice shown earlier, so the good file must have raised
+        // none: the one found below then belongs to the missing file.
+        QCOMPARE(f.shownNotices, QStringList());
         auto *missing = new PDFViewerScreen(f.dir.filePath("gone.pdf"), QStringLiteral("Gone"));
         f.show(missing, "PDFViewerScreen");
         QVERIFY(f.waitForNotice("Failed to load PDF"));
